The `--key` action option takes a key only as a bare number, so a script has to say `Text7:13` to press Enter in the quick-input box. Anyone reading or writing such a script must remember what 13 stands for. Let `--key` also accept the key names Enter, Backspace, Tab, Escape and Space, in capitals or small letters, so that `Text7:Enter` does the same as `Text7:13`. Numeric codes must go on working as they do today, and a value that is neither a number nor one of these names must still be refused with the present message.

In `parseAction`, the `key` branch splits the value into `control` and `code`, checks the control with `parseControl`, and hands `code` to `parseInt`. If any of these three steps fails, the branch returns the message "--key needs CONTROL:CODE, e.g. Text7:13". The code part can therefore only be a number. The message itself shows the awkwardness, because its example uses 13 without saying which key that is.

The cause is simply that `parseInt` is the sole reader of the code part. It succeeds only when `std::from_chars` reports no error and has consumed the whole text, which is right for a number but leaves no room for a word. I want to keep that strictness for numbers and add a second way to read the text. `parseInt` itself should stay a plain integer reader, since teaching it key names would mix two jobs and could affect any other option that reads an integer with it.

So I put a small reader in front of the branch, `parseKeyCode`, which tries `parseInt` first and then looks in a short table of names. Trying the number first means that every value accepted today takes the same path and yields the same code. The names contain only letters, so none of them can be mistaken for a number. The translation belongs in parsing rather than in playing: `KeyPress` keeps its integer `code`, so whatever plays the action needs no knowledge of names. The header that declares `KeyPress` can stay as it is for the same reason.

For Enter I use `kEnterKey` from `entry/entry.h`, which is 13, so that the name cannot drift away from the code that the entry handlers define. The other four names have no constant there, so the table gives their ASCII values directly: 8 for Backspace, 9 for Tab, 27 for Escape and 32 for Space. I stop at these five because they are the keys whose codes have no visible character to suggest them. Supporting single characters would be ambiguous, since `Text7:5` already means key code 5 and not the digit 5, and that has to stay so.

Letter case should not matter, as `Enter`, `enter` and `ENTER` are all natural spellings. The table holds the names in small letters, and the comparison folds only ASCII capitals in the given text. I prefer this to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The comparison uses the `std::equal` overload that takes both end iterators, so texts of different length never match: `Ent` and `Enterx` are refused, and so is an empty code.

Two values show the difference. With `Text7:Enter`, `code` is "Enter"; today `parseInt` fails on it and the user gets the message, whereas with the table `key.code` becomes 13, the same as for `Text7:13`. With `Text7:13x`, `std::from_chars` reads 13 but stops before the `x`, so `parseInt` returns false; no name matches either, and the value is refused as before. `key.code` may hold 13 at that point, but this does no harm, because the branch returns the message and the local `key` is dropped.

I leave the message text alone. Its example is still a valid value, and a script or test may compare the text. Both the command-line program and the window pass the option's value to `parseAction` unchanged, so both gain the names without any work of their own. I also add a sentence to the comment at the top of the file, because that is where a reader learns what `parseAction` accepts, and it should say that the resulting Action holds the code in either case. The table and the comparison need `<array>` and `<algorithm>`, which I include directly.

A test should pin down that each of the five names gives its code, that a mixed-case and an all-capitals spelling work, and that `Text7:13` still gives 13. It should also check that `Text7:`, `Text7:Ent` and `Text7:13x` return the message and append nothing to `out`. One more case is worth having: an unknown control combined with a valid name must still be refused, because the `parseControl` check stays in the condition ahead of the key.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line action options into Action values and plays them against the window.
  * parseAction checks an option's value and appends one Action, or returns the error text.
+ * --key takes a key by its code or by one of a few names; the Action holds the code either way.
  * playAction then types into controls through the Typist, clicks buttons, presses cells and keys,
  * saves, and queues prompt answers. Actions on a puzzle document go to the PuzzleLoader when there
  * is one. A Played carries either an error text or a click's run result; an empty one means the
@@ -8,6 +9,8 @@
  */
 #include "script/actions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -29,6 +32,40 @@
   // A number outside the int range fails through the error code.
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc{} && ptr == text.data() + text.size();
+}
+
+// A key that --key takes by name, and the code the name stands for.
+struct KeyName {
+  std::string_view name;  // in small letters
+  int code;
+};
+constexpr std::array<KeyName, 5> kKeyNames = {{
+    {"enter", kEnterKey},
+    {"backspace", 8},
+    {"tab", 9},
+    {"escape", 27},
+    {"space", 32},
+}};
+
+// Whether `text` spells `lower`, a name in small letters, in any mix of ASCII capitals and small
+// letters.
+bool spellsName(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char given, char wanted) {
+    const char folded = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return folded == wanted;
+  });
+}
+
+bool parseKeyCode(std::string_view text, int &code) {
+  // A number is always the code itself: "5" is key code 5, not the digit key 5.
+  if (parseInt(text, code)) return true;
+  for (const KeyName &key : kKeyNames) {
+    if (spellsName(text, key.name)) {
+      code = key.code;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<std::string> splitCommas(std::string_view text) {
@@ -169,7 +206,8 @@
     std::string control;
     std::string code;
     KeyPress key;
-    if (!splitTarget(value, control, code) || !parseControl(control) || !parseInt(code, key.code)) {
+    // The key is a code or a name: "Text7:13" and "Text7:Enter" give the same action.
+    if (!splitTarget(value, control, code) || !parseControl(control) || !parseKeyCode(code, key.code)) {
       return "--key needs CONTROL:CODE, e.g. Text7:13";
     }
     key.control = control;
